The schema upgrade tests cover what an older file gains, but not what the upgrade must leave alone. Please cover three situations:

- A file with a table, a column and an index that the template does not have keeps them and its rows, whether or not it is also behind the template.
- A file another program is writing to is refused as in use, gains nothing, and is upgraded once it is free.
- Without a readable template, the file is only read.

Also check that the upgrade reports whether it added anything. These files hold a workshop's only records, so silent loss here would be serious.

The comment at the top of the tests lists what they cover: older files gain tables, columns, indexes and tables of words, a current file is only read, a read-only one that lacks something is refused, and a new template table arrives at start-up. All of that is about what the file receives or about a file that cannot be written at all. Nothing in that list speaks of content the template does not know, or of a file that is busy.

The header of the upgrade promises more than that. It says that a table or column the template does not have stays as it is, that everything is added in one transaction under the file's write lock, and that a file another program holds makes it throw `DbError` with nothing added. It also says the result is true only when something was added. Those promises protect a workshop's only copy of its records, so they deserve tests of their own.

The first case is a file with things of its own. I give it a table `TablaPropia` with two rows, one of them holding a NULL, a column `ColumnaPropia` in `Articulos` with a value, and an index on that column. The names are deliberately unlike anything a workshop schema would contain, because a name the template also used would turn the case into a different one.

This case has to run twice. A file that is current apart from its own additions must not be written, even though the statement of `Articulos` now reads differently from the template's. A file that also lacks `Recibos` and the last three columns of `Tarifas` must gain those and still keep its own. The second variant matters because it is the one where the upgrade really writes, so it is where damage could happen.

Comparing the whole structure with the template's cannot work here, because the file is meant to differ from it. Instead I want a small function, `ausentes`, that gives the lines of one list that another does not have. Calling it in both directions separates the two questions: what the file still lacks of the template, which must be nothing, and what it has beyond the template, which must be exactly what it had before.

Concretely, the extra lines are four: `TablaPropia.Id_Propia`, `TablaPropia.Texto`, `Articulos.ColumnaPropia` and the index `Articulos_ColumnaPropia`. I check that count before the upgrade runs, so the later comparison cannot pass by comparing two empty lists. For the file that is only missing nothing, `schemaupgrade::upgrade` must give false and the digest of the file must be the same before and after. For the older one it must give true and the digest must differ.

The rows go through `datosGuardados`, which returns a list of failures. Comparing that list with an empty one covers the two rows of `TablaPropia` and the value `ESTANTE 4` in `ColumnaPropia` along with the rest. I prefer that to separate queries for each value, since a row changed anywhere else in the file would be just as serious as one changed in the additions.

I call `schemaupgrade::upgrade` directly in these cases rather than `checkAndUpgrade`. The open action may ask questions and also brings the indexes and the tables of words, which would mix other work into the result. The direct call gives the boolean I want to check, and its contract already says a missing table comes with its indexes, so the template's structure can still be expected in full.

The second case is a file another program is writing to. A plain connection of the test takes `BEGIN IMMEDIATE`, which in the rollback journal lets others read but refuses them the write lock. The upgrade can therefore see that something is missing, and must then fail when it tries to write. The test expects a `DbError` whose `busy()` is true, because a refusal for any other reason would tell the user the wrong thing to do.

The normal wait for a busy file is five seconds, which is too long to spend on an expected refusal. `Database::setBusyTimeout` applies to connections opened afterwards, so I set 50 milliseconds before the upgrade opens the file, and a scope guard puts 5000 back even when a check returns early. Otherwise a later test would probably inherit a patience far shorter than the program's.

The order of the digest matters too. Opening and closing a file by hand while SQLite holds a lock on it in the same process can release that lock on POSIX systems. So the test ends the other connection's transaction and closes the program's databases before it calls `huella`. The other connection wrote nothing, so an unchanged digest shows that the refused upgrade added neither `Recibos` nor any column of `Tarifas`. A second call must then give true and leave the file with the template's structure, which proves the refusal is temporary.

The third case is a template that cannot be read. `readTemplate` on a path that does not exist must give an empty template and must not create a file there. Passing that template to the upgrade with an older file must give false and leave the digest alone. I use a path that never existed rather than removing the real template, because `programTemplate` keeps what it read and the outcome would then depend on its cache.

There is also a cheap gain in the existing test that opens an upgraded file again. At present it calls `checkAndUpgrade` and compares the digest with `actualizada`. That shows the bytes are unchanged, but says nothing about what the upgrade reports. Asking `schemaupgrade::upgrade` for false at that point, before the open action, ties both facts together for each of the older shapes in that test, and the digest comparison that follows covers the additional call as well.

The shared older shape becomes one constant, `MasAntiguo`, built with the helper that removes columns, since all three new tests use it. It belongs after that helper, because namespace-scope objects in one file are initialised in the order they are written. The opening comment also needs a sentence on the new cases, so that it keeps describing what the tests cover. The program itself does not change, and no existing check is loosened.

@@ -2,6 +2,8 @@
 // indexes and tables of words it lacks and keeps every row it holds; a current file is only read; a read-only one
 // that lacks something is refused as the upgrade always refused it; and a table added to the template (as the
 // recipe in docs/ARCHITECTURE.md adds one, with its search by a later word) reaches an older file at start-up.
+// And what the upgrade leaves alone: what a file has and the template does not, a file another program is writing to
+// (refused whole, upgraded once it is free), and any file when there is no template to read.
 #include "application.h"
 #include "comprobardb.h"
 #include "database.h"
@@ -137,6 +139,16 @@
     return fallos;
 }
 
+// The lines of one list that the other does not have, in their order.
+QStringList ausentes(const QStringList &lineas, const QStringList &otras)
+{
+    QStringList out;
+    for (const QString &l : lineas)
+        if (!otras.contains(l))
+            out.append(l);
+    return out;
+}
+
 const QString Empresa = QStringLiteral("INSERT INTO DatosEmpresa (Nombre) VALUES ('TALLERES GÓMEZ')");
 
 // Rows in the tables the older files below lack something of.
@@ -160,6 +172,18 @@
         sql += QStringLiteral("ALTER TABLE %1 DROP COLUMN %2;").arg(tabla, c);
     return sql;
 }
+
+// An older file that lacks a whole table and the last columns of another one.
+const QString MasAntiguo = QStringLiteral("DROP TABLE Recibos;")
+    + sinColumnas(QStringLiteral("Tarifas"), {QStringLiteral("Deposito"), QStringLiteral("Rescate"), QStringLiteral("Espera")});
+
+// What the template does not have: a table with rows, a column with a value and an index.
+const QString Propias = QStringLiteral(
+    "CREATE TABLE TablaPropia (Id_Propia INTEGER PRIMARY KEY, Texto TEXT);"
+    "INSERT INTO TablaPropia (Texto) VALUES ('LLAMAR EL LUNES'), (NULL);"
+    "ALTER TABLE Articulos ADD COLUMN ColumnaPropia TEXT;"
+    "UPDATE Articulos SET ColumnaPropia = 'ESTANTE 4';"
+    "CREATE INDEX Articulos_ColumnaPropia ON Articulos (ColumnaPropia);");
 
 }  // namespace
 
@@ -303,6 +327,7 @@
 
         // Opened again, the file stays as it is.
         const QByteArray actualizada = huella(ruta);
+        QVERIFY(!schemaupgrade::upgrade(ruta));
         QVERIFY(checkAndUpgrade());
         Database::closeAll();
         QCOMPARE(huella(ruta), actualizada);
@@ -351,6 +376,58 @@
         QCOMPARE(a.columna(QStringLiteral("SELECT group_concat(Id_ODT || ':' || Interna) FROM ODTS")), QStringList({QStringLiteral("1:No,2:No")}));
     }
 
+    // What a file has and the template does not stays as it is, with its rows: in a file that lacks nothing of the
+    // template, which is only read, and in one that gains what it lacks.
+    void whatTheTemplateDoesNotHaveStays_data()
+    {
+        QTest::addColumn<QString>("envejecer");
+        QTest::newRow("current") << QString();
+        QTest::newRow("older") << MasAntiguo;
+    }
+
+    void whatTheTemplateDoesNotHaveStays()
+    {
+        QFETCH(QString, envejecer);
+        const QString ruta = programa->databasePath();
+        const bool falta = !envejecer.isEmpty();
+        const QStringList plantilla = Archivo(programa->templatePath()).estructura();
+        QStringList propias;
+        QMap<QString, QList<QStringList>> antes;
+        {
+            Archivo a(ruta);
+            QCOMPARE(a.ejecutar(Propias + envejecer), QString());
+            propias = ausentes(a.estructura(), plantilla);
+            antes = a.datos();
+        }
+        // The two columns of the table, the column and the index.
+        QCOMPARE(propias.size(), qsizetype(4));
+        const QByteArray antesHuella = huella(ruta);
+
+        QCOMPARE(schemaupgrade::upgrade(ruta), falta);
+        Database::closeAll();
+        QCOMPARE(huella(ruta) == antesHuella, !falta);
+        Archivo a(ruta);
+        const QStringList ahora = a.estructura();
+        QCOMPARE(ausentes(plantilla, ahora), QStringList());
+        QCOMPARE(ausentes(ahora, plantilla), propias);
+        QCOMPARE(datosGuardados(antes, a.datos()), QStringList());
+    }
+
+    // A template that cannot be read is empty, and an older file is then only read.
+    void withoutATemplateTheFileIsOnlyRead()
+    {
+        const QString ruta = programa->databasePath();
+        const QString ninguna = programa->folder() + QStringLiteral("/NoHayPlantilla");
+        QCOMPARE(Archivo(ruta).ejecutar(MasAntiguo), QString());
+        const QByteArray antes = huella(ruta);
+        const schemaupgrade::Template vacia = schemaupgrade::readTemplate(ninguna);
+        QVERIFY(vacia.isEmpty());
+        QVERIFY(!QFile::exists(ninguna));
+        QVERIFY(!schemaupgrade::upgrade(Database::open(ruta), vacia));
+        Database::closeAll();
+        QCOMPARE(huella(ruta), antes);
+    }
+
     // A read-only file opens at start-up as ever, as it is (a copy kept on a disc); the open action refuses one that
     // lacks a table or a column with the engine's reason, as it always refused it. The file stays as it was.
     void aReadOnlyFileIsOnlyRead_data()
@@ -411,6 +488,34 @@
         QCOMPARE(huella(ruta), antes);
     }
 
+    // A file another program is writing to is refused as in use and gains nothing; once it is free it gains all.
+    void aFileInUseGainsNothingUntilItIsFree()
+    {
+        const QString ruta = programa->databasePath();
+        Archivo otro(ruta);
+        QCOMPARE(otro.ejecutar(MasAntiguo), QString());
+        const QByteArray antes = huella(ruta);
+        // A short wait for the refusal, and the program's own five seconds again after.
+        Database::setBusyTimeout(50);
+        const auto espera = qScopeGuard([] { Database::setBusyTimeout(5000); });
+
+        QCOMPARE(otro.ejecutar(QStringLiteral("BEGIN IMMEDIATE")), QString());
+        try {
+            schemaupgrade::upgrade(ruta);
+            QFAIL("a file another program is writing to was not refused");
+        } catch (const DbError &e) {
+            QVERIFY2(e.busy(), qPrintable(e.text));
+        }
+        // The file is read by hand only when nobody holds it: closing it would drop the locks of this process.
+        QCOMPARE(otro.ejecutar(QStringLiteral("ROLLBACK")), QString());
+        Database::closeAll();
+        QCOMPARE(huella(ruta), antes);
+
+        QVERIFY(schemaupgrade::upgrade(ruta));
+        Database::closeAll();
+        QCOMPARE(Archivo(ruta).estructura(), Archivo(programa->templatePath()).estructura());
+    }
+
     // A table the template gains (here "Muestras", colour samples: a code and a name searched by a later word, with
     // its table of words as the word index makes it) reaches a file made before it when the program starts: the table
     // as the template makes it, its indexes, its words kept by triggers; nothing else changes.
